A name qualified by an alias that no work area has should resolve to nothing. Today Resolve treats it as if it had no qualifier, so it can return a field of the current work area or a memory variable that merely shares the name, and the statement silently works on the wrong data.

Resolving must also keep ownership truthful. When an entry resolves to a different descriptor, or ends up caching none, the descriptor it cached before must no longer be recorded as owned by that entry. Lookups of unqualified names and of known aliases must give the descriptors they give now.

Resolve has two jobs. It finds the descriptor that a symbol entry names, and it then decides whether the entry may cache that descriptor. Both jobs have a flaw, and in both cases the entry ends up tied to a descriptor it should have nothing to do with.

The first flaw is in how the alias is handled. When entry.area is -1 and the entry has an alias, Resolve asks AreaOfAlias for the area and stores the answer in entry.area. AreaOfAlias answers -1 when no work area has that alias. The next test is simply whether entry.area is -1, and that value now has two meanings: the name has no qualifier, or its qualifier is unknown. Both go into the branch that searches the current area and then the memory variables.

Take an entry with index 4, name TOTAL, alias ORDERS, unqualified false and area -1, in a statement on area 0. No area has the alias ORDERS, but area 0 has a field TOTAL. Under the present lines AreaOfAlias gives -1, FindField(0, "TOTAL") finds the field, and Resolve returns it. If nobody owns the field, it also becomes the entry's cache with owner 4. The program asked for a field of ORDERS and gets one from another table, without any sign that something is wrong. Without such a field, a memory variable TOTAL would be returned in the same way.

Caching makes this worse. Since unqualified is false, entry.area stays -1, but entry.resolved now points at the wrong field. If a caller trusts the cache before it resolves again, which is probable since that is what a cache is for, the entry can go on using that field even after a table with the alias ORDERS is opened.

With the new lines the same input gives null, entry.area stays -1 and entry.resolved is null. Search goes to the unqualified lookup only when the alias is empty, and it returns an empty Found as soon as AreaOfAlias gives -1. Because the area remains -1, the alias is asked for again on the next call, so the entry starts to work once a table with that alias is open. A known alias behaves as before: its area is stored in the entry and LookUpIn searches that area alone.

I base the decision on the alias and not on the unqualified flag. The header describes unqualified as meaning that the source named no area and no alias, so an entry with unqualified false, no alias and area -1 should not normally occur. If a caller does build one, it is searched like an unqualified name today, and I see no reason to change that here. The alias is the precise condition for the fault.

The second flaw is in the ownership. The owner field of a descriptor is meant to hold the index of the one symbol entry that caches it. Bind respects this: it frees the old descriptor, if this entry owns it, before the entry takes the new one. Resolve does not. It overwrites entry.resolved with the new descriptor or with null and leaves the old descriptor's owner as it was.

For example, let entry 4 arrive with area -1 and a cached field F whose owner is 4, and let the search in area 2 find a field G that nobody owns. Under the present lines both F and G end with owner 4, although the entry caches only G. If entry 7 later finds F, the owner is neither kNoOwner nor 7, so entry 7 never caches F and has to search for it every time. If F is given to another entry through SetOwner, the uncache hook is called for entry 4, which then loses its valid cache of G. Under the new lines F ends with kNoOwner and G with owner 4.

The remedy for the found case already exists, so Resolve can call Bind in place of its own partial version. With index -1, Bind skips SetOwner and only sets entry.resolved, which is what Resolve does now for a temporary entry. Bind is also safe when the entry finds the descriptor it already caches, because it leaves the ownership alone when the old and new descriptors are the same. For the case where nothing is cached I need the other half of that work, so DropCache frees the old descriptor if this entry owns it and clears entry.resolved. Bind can use it too, and the rule then stands in one place.

I considered repairing Resolve in place, with another early return for the unknown alias. That would repeat a weakness of the existing early return: when entry.area is out of range, Resolve returns null and leaves entry.resolved pointing at whatever was cached. There are three ways to find nothing, namely a bad area, an unknown alias and a missing name, and all of them should end with the cache dropped. Moving the lookup into Search lets each of them return an empty result, while Resolve keeps a single place that settles the cache. An out-of-range area therefore now clears the cache as well, which matches the null that is returned.

The order of the unqualified lookup must not change. A field of cur_area still comes before a memory variable, and the bounds are the same: cur_area must be at least 0, below kLastArea and not equal to kMemvarSlot. The rule for a descriptor owned by another entry also stays: it is returned but not cached, and an unqualified entry takes over the found area only when it caches. What differs in that case is that the entry's former descriptor is freed.

DropCache reads the old descriptor, so that pointer must still be valid. Bind already relies on this, and the store's hooks exist so that references are dropped before a descriptor goes away. The header also says that the caller copies the area and the cache back out of the SymbolRef. This matters on a null result too, because a symbol table that kept the old pointer would hold a descriptor it no longer owns. It is still worth checking that the interpreter copies them back in that case.

Tests should pin the alias case with a same-named field in the current area and again with only a same-named memory variable. Both must give null, leave the area at -1 and leave the cache empty, and opening the alias afterwards must make the same entry resolve. For ownership, a test should resolve an entry from one descriptor to another and check that the first has kNoOwner, then repeat this with a name that is not found, with a descriptor owned by another entry and with an area of 27. In each of these the old descriptor must end up free, while a descriptor owned by a different index must keep its owner.

@@ -3,7 +3,8 @@
  * in the descriptor. Text is first split by ParseName; FindByName then wraps it in a temporary
  * entry and shares Resolve with the symbol entries. Resolve looks at fields and memory variables,
  * whereas FindMemvarFor and the two create functions deal with memory variables only. CreateFor
- * ends in Bind, which moves the cache and its ownership together.
+ * and a Resolve that caches what it found end in Bind, which moves the cache and its ownership
+ * together; a Resolve that caches nothing gives up both.
  */
 #include "memvars/name_lookup.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kLastArea = 26;  // the scratch area
 
+// The outcome of a search by name. The area counts only when there is a descriptor.
+struct Found {
+  FieldEntry* d = nullptr;
+  int area = -1;
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   // toupper is undefined for negative values, so bytes above 127 must pass through unsigned char.
@@ -28,6 +35,42 @@
 FieldEntry* LookUpIn(VariableStore& store, int area, std::string_view name) {
   if (area == kMemvarSlot) return store.FindMemvar(name);
   return store.fields().FindField(area, name);
+}
+
+// What `name` gives without a qualification: a field of `cur_area`, else a memory variable.
+Found SearchUnqualified(VariableStore& store, int cur_area, std::string_view name) {
+  // The scratch area and the memory variables' own number hold no fields for an unqualified
+  // name.
+  if (cur_area >= 0 && cur_area < kLastArea && cur_area != kMemvarSlot) {
+    if (FieldEntry* field = store.fields().FindField(cur_area, name)) return {field, cur_area};
+  }
+  if (FieldEntry* memvar = store.FindMemvar(name)) return {memvar, kMemvarSlot};
+  return {};
+}
+
+// What `entry` names in a statement acting on `cur_area`. Of the entry only the area of a known
+// alias is written; the cache and the owners are left to the caller.
+Found Search(VariableStore& store, SymbolRef& entry, int cur_area) {
+  if (entry.area < -1 || entry.area > kLastArea) return {};
+  std::string name = CanonicalName(entry.name);
+  if (entry.area == -1) {
+    if (entry.alias.empty()) return SearchUnqualified(store, cur_area, name);
+    int area = store.fields().AreaOfAlias(CanonicalName(entry.alias));
+    // An unknown alias names nothing: the name must not be taken for an unqualified one. The
+    // area stays -1, so the alias is looked up again next time.
+    if (area == -1) return {};
+    // The area found is kept in the entry, so the alias is looked up only while it is unknown.
+    entry.area = area;
+  }
+  return {LookUpIn(store, entry.area, name), entry.area};
+}
+
+// Empties the cache of `entry` (symbol `index`). The descriptor is freed only if this entry owns
+// it; another entry's ownership stays.
+void DropCache(SymbolRef& entry, int index) {
+  FieldEntry* old = entry.resolved;
+  if (old != nullptr && old->owner == index) old->owner = kNoOwner;
+  entry.resolved = nullptr;
 }
 
 }  // namespace
@@ -49,35 +92,15 @@
 }
 
 FieldEntry* Resolve(VariableStore& store, SymbolRef& entry, int index, int cur_area) {
-  if (entry.area < -1 || entry.area > kLastArea) return nullptr;
-  std::string name = CanonicalName(entry.name);
-  // The area found is kept in the entry, so the alias is looked up only while the area is unknown.
-  if (entry.area == -1 && !entry.alias.empty())
-    entry.area = store.fields().AreaOfAlias(CanonicalName(entry.alias));
-  FieldEntry* d = nullptr;
-  int found_in = -1;
-  if (entry.area == -1) {
-    // The scratch area and the memory variables' own number hold no fields for an unqualified
-    // name.
-    if (cur_area >= 0 && cur_area < kLastArea && cur_area != kMemvarSlot)
-      d = store.fields().FindField(cur_area, name);
-    if (d != nullptr) {
-      found_in = cur_area;
-    } else if ((d = store.FindMemvar(name)) != nullptr) {
-      found_in = kMemvarSlot;
-    }
-  } else {
-    found_in = entry.area;
-    d = LookUpIn(store, entry.area, name);
-  }
+  Found found = Search(store, entry, cur_area);
+  FieldEntry* d = found.d;
   // A descriptor owned by another entry is still returned, but not cached here. An unqualified
   // entry then keeps its area of -1 and searches afresh next time.
   if (d != nullptr && (d->owner == kNoOwner || d->owner == index)) {
-    entry.resolved = d;
-    if (entry.unqualified) entry.area = found_in;
-    if (index != -1) store.SetOwner(*d, index);
+    if (entry.unqualified) entry.area = found.area;
+    Bind(store, entry, index, d);
   } else {
-    entry.resolved = nullptr;
+    DropCache(entry, index);
   }
   return d;
 }
@@ -136,9 +159,7 @@
 }
 
 void Bind(VariableStore& store, SymbolRef& entry, int index, FieldEntry* d) {
-  FieldEntry* old = entry.resolved;
-  // The old descriptor is freed only if this entry owns it; another entry's ownership stays.
-  if (old != nullptr && old != d && old->owner == index) old->owner = kNoOwner;
+  if (entry.resolved != d) DropCache(entry, index);
   if (index != -1) store.SetOwner(*d, index);
   entry.resolved = d;
 }
